Deciding whether a single name matches a one-component wildcard pattern goes through too many mechanisms in `ProtectedPaths`: buckets by last byte, a table of remembered names that grows with each new name, and a substring check inside the component match. The class declaration no longer has these members. It describes one quick test by pairs of neighbouring bytes, and its `isLooseName` is const. Please bring the implementation in line with the declaration, so that one simple rule does the sorting out and asking about paths stores no verdicts per name. The answers of `cover()` must stay the same.

A pattern such as `*.log` or `*cache*` is a single component without a literal, so there is no name under which it can be indexed. It has to be tried against the names in a path, and the code tries to make that cheap. At present it does so in three ways at once, and each way has its own state.

The first way is `looseByLastByte_`. In `addPattern`, a component whose `lastByte()` returns a value goes into the bucket of that byte, and any other goes into `looseNames_`. The second way is `knownNames_`, which remembers for each name whether something in `looseNames_` matched it. The third way is `needle_`, the longest literal run, which a general component searches for in the name before it calls `globMatches`.

These overlap more than they help. `isLooseName` has to search a bucket, then check whether `looseNames_` is empty, then consult the remembered verdicts, and only then run the components. The reader must also know why a bucketed component never needs remembering. The table is the least pleasant part: a name that gets past the bucket is stored when it is new, and nothing in the function limits how many are stored. A long report with many different file names leaves one entry for each of them.

The class declaration already settles the direction. It has `PairSet`, a `pairs_` member with a `pairs()` accessor on `Component`, a `looseNamePairs_` vector beside `looseNames_`, and `isLooseName` as a const function. It declares none of `needle_`, `lastByte()`, `looseByLastByte_` and `knownNames_`, so the implementation does not fit it as it stands. The work is therefore to express the sorting out through pairs alone, and to drop the rest.

`PairSet` maps each pair of neighbouring bytes to one of 64 bits. If every match of a component must contain a certain literal run, then the name must have the bits of all the pairs in that run. `mayHold` checks this with one mask operation. Two different pairs can share a bit, so a positive answer only means "perhaps", and `matches` still has to decide. A negative answer is certain, and that is what makes the test safe to use as a filter.

To collect the pairs I turn `longestRun` into `literalRuns`, which returns every run and not just the longest one. Its caution stays: a text with a backslash gives no runs, and only the part before the first `[` is read. All the runs together are a stronger condition than one of them, and they cost nothing extra at lookup, because they are merged into one mask when the component is built. The vector it returns lives only during construction, so I see no reason to avoid it.

The constructor adds the pairs of the tail separately. The tail is the part behind the last special byte, and `matches` already demands it through `ends_with`, so its pairs are as certain as the check that exists today. This matters for a pattern like `[ab]*.log`: the text before the bracket is empty, so `literalRuns` yields nothing, yet the tail `.log` still gives three pairs. Without the tail, such a pattern would lose the help that its last-byte bucket gives it now. A pattern like `foo\*bar` likewise gets the pairs of `bar`.

Take the pattern `*.log` and the name `main.cpp`. Today the component is stored in the bucket of `g`, the name looks into the bucket of `p`, and the component is never tried. In the new code the component has the pairs `.l`, `lo` and `og`. Their bits are not among the bits of the pairs in `main.cpp`, so `mayHold` returns false and `matches` is not called. For `error.log` the pairs are all present, `matches` confirms the prefix and the suffix, and the answer is true as before.

Now take `*cache*` with `main.cpp`. Today `lastByte()` returns no value, so the component is in `looseNames_`. The first time, the name is missing from `knownNames_`, the search for `cache` fails, and a false entry is stored. In the new code the bit of `ca` is missing from the name's set, so the name is refused at once and nothing is stored. With `mycache2` the pairs are there, `globMatches` runs, and the result is true in both cases.

I considered keeping the remembered verdicts beside the pairs, since names do recur in many paths. But a verdict costs a lookup and a stored string, while the new check costs one pass over the name and then a mask test per pattern. I expect that to be cheap enough for the pattern lists that a policy has, though I have not measured it. Leaving the table out is also what allows `isLooseName` to be const. `cover()` itself remains non-const because it rewrites `levels_`, and the comment above it should give just that reason.

Dropping `needle_` from `matches` changes the work done but not the result. The needle was a run that any glob match has to contain, so when it is absent `globMatches` returns false anyway. A general component that belongs to a longer pattern now reaches `globMatches` somewhat more often, namely when its head and tail fit but its middle does not. I accept that, because the prefix and suffix checks still come first. Building a `PairSet` inside `matches` for every call would bring back the kind of layering I want to remove.

Some patterns have no pairs at all, for example `?` or `*a*`, where no literal run is longer than one byte. Their set is empty, `mayHold` is then always true, and they are tried on each non-empty name. That is slow but correct. The empty name, which stands before the first `/` of an absolute path, still returns false before any component is looked at, so `*` does not match it.

`looseNames_` and `looseNamePairs_` have to stay parallel, since the loop uses one index for both. The single-component branch of `addPattern` is therefore the place where both are filled, one directly after the other. The pairs are read before the component is moved from, so the set belongs to the right component. Keeping the masks in a vector of their own means that the loop reads only small neighbouring values until one of them passes. The order in which components are tried no longer depends on buckets, but the function returns only whether any of them matches, so the order cannot be observed.

A test should pin down the answers and not the mechanism. Useful patterns are `*.log`, `*cache*`, `[ab]*.log`, `foo\*bar`, `ab*ba` and `?`, each with a path that matches and one that does not. For `ab*ba`, the name `aba` should stay uncovered, because the prefix and suffix may not overlap. It is also worth asking about the same name twice under different folders, since the second answer used to come from the remembered verdicts and now has to be worked out again with the same result.

@@ -2,10 +2,10 @@
  * Decides whether a path lies under one of the policy's protected folders or patterns. Folders
  * become a tree of names whose ends are marked protected. Patterns are split into components and
  * filed by kind: ones with a literal component are indexed by their longest literal, ones of a
- * single non-literal component are tested against each name, others against each window of names,
- * and those that do not split are left to an exclusion filter. cover() keeps the components of the
- * previous path in levels_ and rebuilds only from the first name that differs, and protection
- * passes down from a level to all below it.
+ * single non-literal component are tested against the names that may hold their pairs of bytes,
+ * others against each window of names, and those that do not split are left to an exclusion filter.
+ * cover() keeps the components of the previous path in levels_ and rebuilds only from the first
+ * name that differs, and protection passes down from a level to all below it.
  */
 #include "fleet/agent/policy/protected_paths.h"
 
@@ -17,23 +17,21 @@
 
 namespace {
 
-/// The longest run of bytes that stand for themselves: surely outside "[…]", and not beside a backslash.
-std::string_view longestRun(std::string_view text) {
-  // A backslash may escape any byte, so such a text gets no needle and no prefilter.
+/// The runs of bytes that stand for themselves: surely outside "[…]", and not beside a backslash.
+std::vector<std::string_view> literalRuns(std::string_view text) {
+  // A backslash may escape any byte, so no run is taken from such a text.
   if (text.find('\\') != std::string_view::npos) return {};
-  const auto bracket = text.find('[');
-  // Only the part before the first '[' is read; for "ab[cd]efgh" the result is "ab".
-  text = text.substr(0, bracket);
-  std::string_view longest;
-  // Takes the longest piece between '*' and '?': "foo*barbaz?x" gives "foo", then "barbaz", then
-  // "x", so "barbaz".
+  // Only the part before the first '[' is read; for "ab[cd]efgh" the only run is "ab".
+  text = text.substr(0, text.find('['));
+  std::vector<std::string_view> runs;
+  // Cuts at '*' and '?': "foo*barbaz?x" gives "foo", "barbaz" and "x".
   while (!text.empty()) {
     const auto end = std::min(text.find_first_of("*?"), text.size());
-    if (end > longest.size()) longest = text.substr(0, end);
-    // The min() keeps the last piece, which has no wildcard after it, from running past the end.
+    if (end > 0) runs.push_back(text.substr(0, end));
+    // The min() keeps the last run, which has no wildcard after it, from running past the end.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return longest;
+  return runs;
 }
 
 }  // namespace
@@ -50,7 +48,10 @@
   // "lib*.so" has head 3 and tail 3.
   headLength_ = first;
   tailLength_ = text.size() - last - 1;
-  needle_ = longestRun(text);
+  // The tail is added by itself, since it may stand behind a bracket or a backslash, where
+  // literalRuns() does not look.
+  pairs_ = PairSet(text.substr(text.size() - tailLength_));
+  for (const std::string_view run : literalRuns(text)) pairs_ = pairs_ | PairSet(run);
 }
 
 bool ProtectedPaths::Component::matches(const std::string& name) const {
@@ -62,16 +63,8 @@
   if (!name.starts_with(text.substr(0, headLength_)) || !name.ends_with(text.substr(text.size() - tailLength_))) {
     return false;
   }
-  // For oneStar the prefix and suffix decide the match; a general shape must also contain the
-  // needle before the full glob match is run.
-  return shape_ == Shape::oneStar || (name.find(needle_) != std::string::npos && globMatches(text_, name.c_str()));
-}
-
-std::optional<unsigned char> ProtectedPaths::Component::lastByte() const {
-  // A byte is given only when the component ends in a literal byte; addPattern uses it to bucket
-  // loose names.
-  if (shape_ == Shape::literal || tailLength_ == 0) return std::nullopt;
-  return static_cast<unsigned char>(text_.back());
+  // For oneStar the prefix and suffix decide the match; a general shape needs the full glob match.
+  return shape_ == Shape::oneStar || globMatches(text_, name.c_str());
 }
 
 ProtectedPaths::ProtectedPaths(const TidraScanExclusionFilter& filter) {
@@ -111,11 +104,12 @@
     longest = component.text().size();
     made.anchor = i;
   }
-  // A single component with no literal is tested against every name; one ending in a literal byte
-  // goes into the bucket of that byte, so "*.log" is tried only on names ending in 'g'.
+  // A single component with no literal is tested against every name that may hold its pairs, so
+  // "*.log" is tried only on names that seem to contain ".l", "lo" and "og". Both lists are filled
+  // together, because isLooseName() uses one index for the two.
   if (longest == 0 && made.components.size() == 1) {
-    const auto last = made.components.front().lastByte();
-    (last ? looseByLastByte_[*last] : looseNames_).push_back(std::move(made.components.front()));
+    looseNamePairs_.push_back(made.components.front().pairs());
+    looseNames_.push_back(std::move(made.components.front()));
   } else if (longest == 0) {
     // Several components and no literal: tested as a window ending at every level.
     loose_.push_back(std::move(made));
@@ -126,7 +120,7 @@
   }
 }
 
-// Not const: it rewrites levels_ and may fill knownNames_.
+// Not const: it rewrites levels_.
 bool ProtectedPaths::cover(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   if (path.empty()) return false;
@@ -198,19 +192,15 @@
   return isName && depth_ >= length && matchesFrom(pattern, depth_ - length);
 }
 
-bool ProtectedPaths::isLooseName(const std::string& name) {
+bool ProtectedPaths::isLooseName(const std::string& name) const {
   // What stands before the first "/" is no name.
-  if (name.empty()) return false;
-  const auto matches = [&](const Component& component) { return component.matches(name); };
-  // The bucket holds only components ending in this name's last byte, so none of the other buckets
-  // could match it.
-  const auto& ending = looseByLastByte_[static_cast<unsigned char>(name.back())];
-  if (std::any_of(ending.begin(), ending.end(), matches)) return true;
-  if (looseNames_.empty()) return false;
-  // The results of looseNames_ are remembered per name across calls, since the same names recur in
-  // many paths.
-  if (const bool* known = knownNames_.find(name)) return *known;
-  return knownNames_[name] = std::any_of(looseNames_.begin(), looseNames_.end(), matches);
+  if (name.empty() || looseNames_.empty()) return false;
+  const PairSet pairs(name);
+  for (std::size_t i = 0; i < looseNames_.size(); ++i) {
+    // Different pairs may share a bit, so a name that passes the first test still has to match.
+    if (pairs.mayHold(looseNamePairs_[i]) && looseNames_[i].matches(name)) return true;
+  }
+  return false;
 }
 
 bool ProtectedPaths::matchesAnchored() const {
